The order tests in `ListOrder` write the same word, "dialog", for every file dialog, so a command that puts up an open dialog where a save dialog belongs still passes. They also have no way to cancel a dialog: an empty `chosen` is answered with one file that has an empty name. The recorded notes should tell open dialogs from save dialogs, and a test should be able to cancel one. Please also cover a cancelled Open and a cancelled Save As, with and without an open album, so that we know a cancel changes nothing in the notes.

The function that answers file dialogs in the `ListOrder` constructor does two things. It notes the fixed text "dialog" and it returns a `FileDialogAnswer` holding `QStringList(chosen)`. Its `FileDialogRequest` parameter has no name, so whatever the program asked for is discarded. The recorded string shows when a dialog came up, but not which one.

That matters because the strings exist to describe what a command does and in which order. The Open case and the Save As case both begin with "dialog, ", although one has to ask for an existing file and the other for a file to write. If `commands.saveAs` showed the open dialog by mistake, the fixture would hand back the same path and the first note would look the same. `FileDialogRequest` already has a `save` member, so the information is there and only has to be used.

The second gap is the cancel. `FileDialogAnswer` documents that having no file means the dialog was cancelled. `QStringList(chosen)` never has that form: with an empty `chosen` it is a list of one empty string, so its size is 1 and not 0. The `WithAlbums` fixture underneath treats an empty `chosen` as a cancel, and this replacement of its answer function has lost that meaning.

For the first gap I build the note from `request.save`, which gives "save dialog" or "open dialog". I considered noting the title or the file kinds as well, but those are texts for the user that have nothing to do with order, and they would tie these tests to wording. One word in front of "dialog" is enough, and the expectations of the two existing cases become stricter without losing any part of what they check.

For the cancel, the obvious way is to make an empty `chosen` mean a cancel, as the base fixture does, and I restore that. It is not sufficient alone, though. `chosen` is also the file whose first line the recorder watches, so a test that empties it stops watching the very file that a faulty Save As might write. I therefore add a separate flag, `cancels_`, which makes the dialog answer with no file while `chosen` stays in place.

Tests do not set the flag themselves. A helper, `notedOfCancel`, switches it on, records the command through the existing `noted` and switches it off again. The cancel then lasts for exactly one command, and the next call in the same test is answered with `chosen` as usual. The helper takes no list of reads, because a cancelled command is judged here by what it writes, shows and switches.

With values: let `chosen` be the path of an album `a.vlr` and let the user press Open. Under the present lines the notes begin "dialog, hide slides, slides: , -start", and under the new ones "open dialog, hide slides, slides: , -start", with everything after that unchanged. For Save As the beginning goes from "dialog, file: 2" to "save dialog, file: 2". If the same Open is recorded through `notedOfCancel`, the answer holds zero files and I expect the whole string to be "open dialog".

I cannot prove that last expectation from the test code alone, but the existing Open expectation supports it. There the dialog is the first note, and emptying the slides, the caption and the write of `CMD Open Folder` all come after it. `CommonDialog` also documents that a cancel leaves `FileName` as it was and `FileNames` empty. A command that is told of no file therefore has nothing to go on with. The same reasoning holds for Save As, where the change of the file is the first thing after the dialog.

I want each cancel followed by something that shows the state is really intact, since a single short string could hide a leftover. After the cancelled Open of a plain list, the test opens the album properly and expects the full sequence, including "write 1" for the one old slide. After the cancelled Save As of an album without a file, it checks that no file exists at the chosen path. It then saves under that name and expects the final "-save", which can only be noted if Save was still on.

An album that is already open needs cases of its own. For Open, I choose a second album, `b.vlr`, cancel, and compare `file->Tag()` with its value from before the command. Comparing it with itself avoids any assumption about how the path is stored. For Save As, `chosen` stays the open album's file, so a write to it would add a "file: " note behind "save dialog". A plain Save afterwards must still go to that file without a dialog, and its notes start with "file: 2| ".

One trap is the question about unsaved changes, because a modal message would block a test that has nobody to answer it. The Open cases therefore start from a state with nothing to save: `listed` in the first, and an album that has just been opened in the second. `modify` is called only in the Save As cases, where leaving the album is not at issue. What the question does in combination with a cancelled dialog is a separate subject, and I leave it out.

The comment above the class speaks of file dialogs in general, so I reword it to name open and save dialogs and to mention that one can be cancelled. The comment at the answer function says that every dialog is answered with `chosen`, which is no longer true, so it changes as well. The program itself and the shared fixtures stay as they are, since `request.save` and the meaning of an empty answer are both already declared there.

@@ -8,8 +8,9 @@
 namespace {
 
 // Records each command's effects as one comma-separated string: enabled changes of four commands,
-// caption changes, file dialogs, settings writes and reads, what the slide, found and bar views
-// show or hide, and differences in the slides, the albums and the first line of the chosen file.
+// caption changes, open and save dialogs, settings writes and reads, what the slide, found and bar
+// views show or hide, and differences in the slides, the albums and the first line of the chosen
+// file. A file dialog can also be cancelled.
 class ListOrder : public test::WithAlbums {
 protected:
     ListOrder() {
@@ -31,10 +32,12 @@
         QObject::connect(
             file.get(), &AlbumFile::CaptionChanged, &form,
             [this](const QString& caption) { noting.note(QStringLiteral("caption ") + caption); });
-        // Every file dialog is noted and answered with chosen as its only file.
-        CommonDialog::answerWith([this](const FileDialogRequest&) {
-            noting.note(QStringLiteral("dialog"));
-            return FileDialogAnswer{QStringList(chosen), 1};
+        // Every file dialog is noted by its kind and answered with chosen as its only file, or with
+        // none for a cancel.
+        CommonDialog::answerWith([this](const FileDialogRequest& request) {
+            noting.note(QLatin1String(request.save ? "save" : "open") + QStringLiteral(" dialog"));
+            const bool cancelled = cancels_ || chosen.isEmpty();
+            return FileDialogAnswer{cancelled ? QStringList() : QStringList(chosen), 1};
         });
     }
     ~ListOrder() override { makeServices(store, shell); }
@@ -62,6 +65,15 @@
         return noted([&command] { command.trigger(); }, reads);
     }
 
+    /// The notes of a command whose file dialog is cancelled. The chosen file is watched all the
+    /// same, so a write to it is noted.
+    std::string notedOfCancel(Command& command) {
+        cancels_ = true;
+        const std::string notes = noted(command);
+        cancels_ = false;
+        return notes;
+    }
+
     /// Slides with their copy in the settings, and nothing to save.
     void listed(const QStringList& paths) {
         // Puts the slides in place, saves them to the settings and clears the modified flag, so
@@ -115,6 +127,8 @@
     QStringList slides_;
     QStringList albums_;
     QString line_;
+    /// File dialogs are answered with no file, whatever is chosen.
+    bool cancels_ = false;
     test::SightNotes slidesSight_{*lvwSLIDEBAR, "slides", noting};
     test::SightNotes foundSight_{*lvwFOUND, "found", noting};
     test::SightNotes barSight_{*prgBARSLIDES, "bar", noting};
@@ -185,10 +199,31 @@
     // Opening goes through New first, then reads the album list, loads x and y while the bar is
     // shown, and sets the caption to the album's name.
     EXPECT_EQ(noted(commands.open, {QStringLiteral("projectlist")}),
-              "dialog, hide slides, slides: , -start, -remove, write 1, write Items, +save, "
+              "open dialog, hide slides, slides: , -start, -remove, write 1, write Items, +save, "
               "+save as, show slides, caption Velorama, write Slideshow, -save, read projectlist, "
               "albums: a, hide slides, show bar, slides: x y, hide bar, show slides, caption a.vlr "
               "- Velorama, write CMD Open Folder, write Slideshow, +remove, +start");
+}
+
+TEST_F(ListOrder, OfACancelledOpen) {
+    listed({a});
+    chosen = album(formA(pictures({QStringLiteral("x.bmp"), QStringLiteral("y.bmp")})));
+    EXPECT_EQ(notedOfCancel(commands.open), "open dialog");
+    // The old slide and its copy are still there for the next Open to take away.
+    EXPECT_EQ(noted(commands.open, {QStringLiteral("projectlist")}),
+              "open dialog, hide slides, slides: , -start, -remove, write 1, write Items, +save, "
+              "+save as, show slides, caption Velorama, write Slideshow, -save, read projectlist, "
+              "albums: a, hide slides, show bar, slides: x y, hide bar, show slides, caption a.vlr "
+              "- Velorama, write CMD Open Folder, write Slideshow, +remove, +start");
+}
+
+TEST_F(ListOrder, OfACancelledOpenOverAnAlbum) {
+    chosen = album(formA(pictures({QStringLiteral("x.bmp")})));
+    commands.open.trigger();
+    const QString before = file->Tag();
+    chosen = album(formA({}), QStringLiteral("b.vlr"));
+    EXPECT_EQ(notedOfCancel(commands.open), "open dialog");
+    EXPECT_EQ(file->Tag(), before);
 }
 
 TEST_F(ListOrder, OfAnAlbumOfTheList) {
@@ -218,8 +253,33 @@
     modify();
     chosen = test::temporaryFolder() + QStringLiteral("/a.vlr");
     EXPECT_EQ(noted(commands.saveAs, {QStringLiteral("projectlist")}),
-              "dialog, file: 2, caption a.vlr - Velorama, read projectlist, albums: a, write "
+              "save dialog, file: 2, caption a.vlr - Velorama, read projectlist, albums: a, write "
               "Slideshow, -save");
+}
+
+TEST_F(ListOrder, OfACancelledSaveAs) {
+    listed({a, b});
+    modify();
+    chosen = test::temporaryFolder() + QStringLiteral("/a.vlr");
+    EXPECT_EQ(notedOfCancel(commands.saveAs), "save dialog");
+    EXPECT_FALSE(QFile::exists(chosen));
+    // Save has stayed on: the Save As that is carried out switches it off.
+    EXPECT_EQ(noted(commands.saveAs, {QStringLiteral("projectlist")}),
+              "save dialog, file: 2, caption a.vlr - Velorama, read projectlist, albums: a, write "
+              "Slideshow, -save");
+}
+
+TEST_F(ListOrder, OfACancelledSaveAsOfAnAlbum) {
+    chosen = album(formA({}));
+    commands.open.trigger();
+    listed({a, b});
+    modify();
+    // The chosen file is the open album's own, so a write to it would be noted here.
+    EXPECT_EQ(notedOfCancel(commands.saveAs), "save dialog");
+    // The album is still open: Save writes its file without a dialog.
+    EXPECT_EQ(noted(commands.save, {QStringLiteral("lvwALBUMSList Total")}),
+              "file: 2| , caption a.vlr - Velorama, -save, write lvwALBUMSList Total, write "
+              "lvwALBUMS1, read lvwALBUMSList Total");
 }
 
 }  // namespace
